The relay reports how much audio the attached recogniser still has to work through, and a file input that is read faster than it is decoded waits on that figure. The relay's tests never check it, and their stand-in engine always answers 0, so a wrong or stale reading would go unnoticed. The tests should show that the backlog is the attached engine's own, that it is 0 once no engine is attached, that audio a live stream holds back or drops does not count, and that it can be read safely while audio threads deliver and engines change.

`AudioRelay::backlogSec()` is documented as the attached engine's backlog in audio seconds, and as 0 without an engine. It matters because a file input that is read faster than the engine decodes waits on this figure instead of piling audio up. If the relay kept answering for an engine that was already detached, that input could wait far too long. If it always answered 0, the input would never wait at all.

The tests cannot tell these outcomes apart today. `CountingEngine` counts buffers in `appended` but does not override `backlogSec()`, so it inherits the default from `RecognizerEngine`, which returns 0. Any check written against this engine would therefore pass for a correct relay, and also for one that returns 0 without asking anybody.

So the stand-in comes first: it needs a backlog that follows from the audio it was handed. I let `append` add `buffer->frameLength()` to a `pendingFrames` counter, and `backlogSec()` divides that counter by the sample rate. A test can then predict the reading from the buffers it delivered. The simpler alternative is a plain number that the test sets by hand. That would prove the relay passes a value through, but it would not connect the value to delivered or held audio.

I count frames in an integer and not seconds in a double. The counter has to be atomic, because one thread may read it while another one appends, and adding to an atomic double is not equally well supported by all standard libraries. Integers also keep the sums exact: three buffers of 1600 frames are exactly 4800 frames, and rounding enters once, in the final division.

A recogniser also reduces its backlog, so the stand-in gets `workOff`, which takes a number of seconds away again. It rounds the product with `std::lround`, since a figure such as 0.2 times 16000 need not be an exact whole number in floating point, and truncation could lose a frame. It does not guard against working off more than there is. Only tests call it, and a negative reading would show the mistake at once.

For the main case, take three buffers of a tenth of a second each. With the present engine, `appended` is 3 and the backlog reads 0. With the new counter, `pendingFrames` is 4800 and the relay has to report 0.3. After `workOff(0.2)`, 1600 frames remain and the reading has to fall to 0.1, which shows that the relay asks the engine anew each time and does not remember an earlier answer.

The same test then detaches the engine while that 0.1 s is still outstanding. This is the stale reading I care about most: the engine itself still answers 0.1, but the relay must answer 0. Attaching a second engine must start from 0 again, and its two buffers must bring the reading to 0.2 while the first engine stays at 0.1. I always detach before I attach, because that is the order the interface describes, and I do not want to pin down what replacing an attached engine directly would do.

A live stream needs its own attention, because its buffers are held until its start has been estimated. Audio in that state has arrived at the relay but has not reached the engine, so it is not part of the engine's backlog. In the table test I compare the relay's reading after every buffer with a tenth of a second for each entry in `engine->ends`. While `order` is empty, that comes to 0.

I deliberately do not state in that check which buffer releases the held ones. Adding 0.1 ten times in floating point gives a sum slightly below 1, so the exact moment depends on how the timeline compares its total. The existing expectation covers `k < 9`, where everything is clearly still held. Comparing with the buffers handed on is correct on both sides of the release and adds no assumption about it.

For the row with four buffers, the backlog reads 0 during the whole loop, and once the stream has ended it must be 0.4. I place that second check after the repeated `endStream()`, next to the expectation that `starts` has not grown. It then also shows that the repeated call hands the engine no buffer a second time, because that would raise the reading above 0.1 times `c.buffers`.

The interface also says that starting a stream drops whatever a live stream still held. A dropped buffer must never become backlog, so a second new test holds 0.3 s, starts a file stream and expects the reading to stay at 0. The next buffer has to be the engine's first one and give 0.1, and ending the stream must not bring the held audio back. A relay that flushed the held buffers on a restart would report 0.3 where the test expects 0.

The reading is also documented as callable from any thread outside the gate, so it belongs in the threaded test. I add one thread that reads the backlog while the main thread attaches and detaches and the others deliver. No audio is worked off in that test, so `pendingFrames` only grows. A reading taken through the relay can therefore never exceed one taken from the engine directly afterwards, and it can never be negative. That gives the thread something to verify beyond not crashing.

The reader counts violations in `wrongReadings`, and the main thread checks that count after the join, in the same way as the other counters. The thread goes into the same `threads` vector, so the existing `stop` flag and join loop cover it without further changes. At the end no engine is attached, so next to `hasEngine()` I can also require a final reading of 0, although the engine has probably collected a good deal of audio by then.

Two comments have to follow the code. The one on the class should mention the backlog, and the one in `appendAt` says that just the atomic counter is touched when `order` is null, which becomes two counters. The existing expectations all stay, since the stand-in still counts, records and reads the clock as before. Nothing outside the tests needs to change, because the expected values follow from what the relay's and the engine's interfaces already promise.

@@ -89,24 +89,34 @@
     EXPECT_GE(LessonClock::systemUptime(), a);
 }
 
-// Stands in for a recogniser: counts the buffers it gets and, on request, records their end times
-// and its turn in a shared order list.
+// Stands in for a recogniser: counts the buffers it gets, reports their audio as its backlog until
+// a test works it off and, on request, records the buffers' end times and its turn in a shared
+// order list.
 class CountingEngine : public RecognizerEngine {
 public:
+    // The sample rate of the buffers made below.
+    static constexpr double sampleRate = 16000;
     std::atomic<int> appended{0};
+    // Frames handed on and not yet worked off. Whole frames keep the sums exact; atomic because the
+    // backlog may be read on one thread while another one appends.
+    std::atomic<std::int64_t> pendingFrames{0};
     LessonClock* readsClock = nullptr;
     // The lesson times the buffers were handed on with, with `order` when set.
     std::vector<double> ends;
     std::vector<std::string>* order = nullptr;
     void start() override {}
     void stop(std::function<void()> done) override { done(); }
-    void append(const PcmBufferPtr&) override {
+    void append(const PcmBufferPtr& buffer) override {
         if (readsClock) (void)readsClock->seconds(); // would deadlock were the clock's mutex held here
+        pendingFrames += buffer->frameLength();
         ++appended;
     }
+    double backlogSec() const override { return double(pendingFrames.load()) / sampleRate; }
+    // Takes `sec` seconds off the backlog, as a recogniser does that has decoded them.
+    void workOff(double sec) { pendingFrames -= std::int64_t(std::lround(sec * sampleRate)); }
     void appendAt(const PcmBufferPtr& buffer, double endSec) override {
         // The vectors have no lock. The test with several audio threads leaves `order` null, so
-        // there just the atomic counter is touched.
+        // there just the two atomic counters are touched.
         if (order) {
             ends.push_back(endSec);
             order->push_back("engine");
@@ -208,6 +218,63 @@
 
 // A tenth of a second of 16 kHz mono audio.
 PcmBufferPtr tenth() { return floats(std::vector<float>(1600, 0.25f)); }
+
+// A file input read faster than the engine decodes waits on this reading. One left over from a
+// detached engine would hold the input back for audio that is no longer its concern.
+TEST(AudioRelay, TheBacklogIsTheAttachedEnginesOwn) {
+    Fixture fx;
+    auto first = std::make_shared<CountingEngine>();
+    auto second = std::make_shared<CountingEngine>();
+    EXPECT_EQ(fx.relay.backlogSec(), 0) << "no engine, no backlog";
+    fx.relay.append(tenth());
+    EXPECT_EQ(fx.relay.backlogSec(), 0) << "a buffer no engine got is nobody's backlog";
+
+    fx.relay.attach(first);
+    EXPECT_TRUE(fx.relay.hasEngine());
+    EXPECT_EQ(fx.relay.backlogSec(), 0);
+    for (int k = 0; k < 3; ++k) fx.relay.append(tenth());
+    EXPECT_DOUBLE_EQ(fx.relay.backlogSec(), 0.3);
+    first->workOff(0.2);
+    EXPECT_DOUBLE_EQ(fx.relay.backlogSec(), 0.1) << "asked anew each time";
+
+    // The detached engine still has its last tenth to drain, but the relay no longer answers for it.
+    EXPECT_EQ(fx.relay.detach(), first);
+    EXPECT_DOUBLE_EQ(first->backlogSec(), 0.1);
+    EXPECT_EQ(fx.relay.backlogSec(), 0);
+
+    // The next engine starts with a backlog of its own.
+    fx.relay.attach(second);
+    EXPECT_EQ(fx.relay.backlogSec(), 0);
+    fx.relay.append(tenth());
+    fx.relay.append(tenth());
+    EXPECT_DOUBLE_EQ(fx.relay.backlogSec(), 0.2);
+    EXPECT_DOUBLE_EQ(first->backlogSec(), 0.1);
+    second->workOff(0.2);
+    EXPECT_EQ(fx.relay.backlogSec(), 0);
+}
+
+TEST(AudioRelay, HeldBuffersDroppedByANewStreamNeverBecomeBacklog) {
+    Fixture fx;
+    auto engine = std::make_shared<CountingEngine>();
+    fx.relay.attach(engine);
+    fx.relay.startStream(true);
+    fx.clock.start();
+    // 0.3 s is well within the first second, so the live stream still holds all of it.
+    for (int k = 0; k < 3; ++k) {
+        fx.t.advance(0.1);
+        fx.relay.append(tenth());
+    }
+    EXPECT_EQ(fx.relay.backlogSec(), 0) << "held audio has not reached the engine";
+
+    fx.relay.startStream(false);
+    EXPECT_EQ(fx.relay.backlogSec(), 0) << "dropped, not handed on";
+    fx.t.advance(0.1);
+    fx.relay.append(tenth());
+    EXPECT_DOUBLE_EQ(fx.relay.backlogSec(), 0.1);
+    fx.relay.endStream();
+    EXPECT_DOUBLE_EQ(fx.relay.backlogSec(), 0.1) << "the dropped buffers do not come back";
+    EXPECT_EQ(engine->appended, 1);
+}
 
 TEST(AudioRelay, AFileInputsBufferEndsWhereTheClockStandsWhenItArrives) {
     Fixture fx;
@@ -285,6 +352,8 @@
             // Nine buffers make 0.9 s; the tenth, with index 9, completes the second and releases
             // what was held.
             if (k < 9) EXPECT_TRUE(order.empty()) << "held before a second of audio, buffer " << k;
+            // The backlog counts what the engine was handed, not what the stream still holds.
+            EXPECT_NEAR(fx.relay.backlogSec(), 0.1 * double(engine->ends.size()), 1e-9) << k;
         }
         // Needed for the stream of four buffers, which never reaches a second: ending it hands
         // over what is still held.
@@ -302,6 +371,7 @@
         // Stopped: nothing was left behind, and nothing more is handed on.
         fx.relay.endStream();
         EXPECT_EQ(starts.size(), std::size_t(c.buffers));
+        EXPECT_NEAR(fx.relay.backlogSec(), 0.1 * c.buffers, 1e-9) << "each buffer counted once";
     }
 }
 
@@ -323,6 +393,16 @@
                 ++delivered;
             }
         });
+    // One more thread reads the backlog while engines come and go. Nothing is worked off here, so the
+    // engine's own backlog only grows, and the relay's reading cannot exceed one taken from the
+    // engine after it.
+    std::atomic<int> wrongReadings{0};
+    threads.emplace_back([&] {
+        while (!stop) {
+            const double read = fx.relay.backlogSec();
+            if (read < 0 || read > engine->backlogSec()) ++wrongReadings;
+        }
+    });
     std::atomic<int> recorded{0};
     for (int round = 0; round < 2000; ++round) {
         // Live and file streams alternate and every third round has no recorder, so the
@@ -346,7 +426,9 @@
     // are not counted; more than delivered would mean one was handed on twice.
     EXPECT_LE(engine->appended.load(), delivered.load());
     EXPECT_LE(recorded.load(), delivered.load());
+    EXPECT_EQ(wrongReadings.load(), 0);
     EXPECT_FALSE(fx.relay.hasEngine());
+    EXPECT_EQ(fx.relay.backlogSec(), 0) << "whatever the detached engine has left";
 }
 
 } // namespace
